DirectFormat treats characters behind a zero character in the format as part of it, while printf stops there. Such formats can therefore give other characters, and another length, than printf would. A format should count only up to its first zero character, so that both paths agree.

The constructor takes a std::string_view, which can carry zero characters, but the format stands for what printf would receive, and printf ends at the first zero. The present code respects that only in part. The test against the flag list and the loop over the length modifiers both check for '\0', yet they do so only to keep strchr from matching the terminator of its list. The search for '%' runs over the whole view, and so does everything else measured by format.size().

Two inputs show the effect. For "x", a zero and "%ld", find returns 2 today, so parsing goes on to a conversion that printf never reaches; printf would write just "x". Once the format ends at the zero, find returns npos and the constructor returns early, which leaves the work to the caller's printf. For "%ld", a zero and "abc", the letter d is found either way, but today four more characters follow it as trailing text. With the value 7, put then probably reports a length of 5 where printf reports 1. With the shortened format nothing follows the d, and the length should be 1.

I shorten the format once, before anything looks at it. Checking the leading and the trailing text separately would need two more tests that are easy to forget. Refusing every format that holds a zero would also be correct, but it would send a format that is merely padded with zeros to printf for every value, although its conversion is simple. When there is no zero, find returns npos and substr(0, npos) keeps the whole view, so ordinary formats parse as before. After that step the two '\0' checks can no longer fail, so I drop them and correct the comment that explains them.

A format cut in the middle of its conversion needs no special case. "%", a zero and "d" becomes "%", i equals format.size(), and the constructor returns. Tests should pin down a zero before the '%', one inside the conversion and one after the letter, and should check the returned length as well as the text. They must build the view with an explicit length, because a plain literal converted to a view already ends at the zero.

@@ -49,20 +49,24 @@
 // Until usable_ is set the other fields may be half filled and mean nothing. "x=%-8.3f ppm" gives
 // prefix "x=", left_ true, width 8, precision 3, letter f and suffix " ppm".
 DirectFormat::DirectFormat(std::string_view format, Kind kind) : kind_(kind) {
+    // printf stops at the first zero character, while a string_view may go on behind it. What
+    // follows is neither text nor conversion, so "%ld" padded with zeros is the same as "%ld".
+    // Without a zero, find gives npos and substr keeps the whole format.
+    format = format.substr(0, format.find('\0'));
     const size_t start = format.find('%');
     if (start == std::string_view::npos) return;
     size_t i = start + 1;
     for (; i < format.size() && format[i] == '-'; ++i) left_ = true;
-    // strchr also finds the terminator of its list, hence the test for a zero character. Refusing
-    // the 0 flag here means that a width never starts with a zero.
-    if (i < format.size() && format[i] != '\0' && std::strchr("+ #0'", format[i])) return;
+    // strchr would also find the terminator of its list, but no zero character is left in the
+    // format here or below. Refusing the 0 flag here means that a width never starts with a zero.
+    if (i < format.size() && std::strchr("+ #0'", format[i])) return;
     if (i < format.size() && isDigit(format[i])) width_ = readField(format, i);
     if (i < format.size() && format[i] == '.') {
         ++i;
         precision_ = readField(format, i);
     }
     const size_t modifierStart = i;
-    while (i < format.size() && format[i] != '\0' && std::strchr("hlLqjzt", format[i])) ++i;
+    while (i < format.size() && std::strchr("hlLqjzt", format[i])) ++i;
     if (i == format.size()) return;
     const std::string_view modifier = format.substr(modifierStart, i - modifierStart);
     letter_ = format[i];
